When a channel or clip does not play, the engine wrapper leaves no trace of why. A failed start, media that cannot be made and a refused play call all pass silently, and nobody can see whether an event was handed on or dropped as belonging to an older load. Report those three failures by default, as warnings. On request, under the logging category `playback.engine`, trace the address loaded, how a live stream is handled, each event other than buffering, and the picture and sound counts when playback ends or fails. Keep user info and queries of network addresses out of the log. Playback must not change.

The engine wrapper decides a lot and says nothing about it. In `instanceMade()` a missing instance and a missing player both end up as the single flag `failed`, although they are different faults with different remedies. The user learns at most that nothing plays, and a maintainer who looks at the same machine learns no more than that.

The loading path has the same gap. `load()` returns false both when there is no player and when the address is empty, and `handOver()` returns false when it receives no media. The caller gets one bool for all three cases. `play()` is worse, because it discards the result of `libvlc_media_player_play`, so a refused play call produces neither a return value nor, as far as this code goes, any message.

Events are the third silent place. `takeEvents()` compares the event's `attempt` with `m_attempt` and simply skips the event when they differ. That is the right behaviour, but a state change that never arrives looks exactly like one that the engine never sent. Telling these two apart is probably the first question in any report of a player stuck in a state.

I use a Qt logging category, since Qt is already the base of this code and `qCDebug` evaluates its operands only when the category is enabled. The category is `playback.engine` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the detailed trace stays off until somebody enables it through the usual Qt filter rules. An embedded player should not fill the console during normal use.

The obvious alternative is to install a libVLC log callback and forward everything it reports. I decide against it. Those messages come in large numbers from many engine threads, and their text is outside my control, so they could repeat a complete address. They also know nothing of generations and load numbers, which are this class's own concepts and the ones needed to follow a dropped event.

Addresses need care in a log that people may pass on. Before a network address is logged, its user info, query and fragment are removed with `QUrl::toDisplayString`. If the URL does not parse, only its scheme is written, because a partial cleanup of a malformed string cannot be trusted. A local path has no such parts, so it is logged with native separators, which is also the form in which `load()` hands it to the engine.

For the reason behind a failure I read `libvlc_errmsg()`. libVLC keeps that text per thread and does not reset it on success, so an old message could be mistaken for the current one. I therefore call `libvlc_clearerr()` directly before creating the player and before playing. When the instance itself is missing, its error text belongs to the thread that tried to make it. In that case I log the extra arguments instead, because they are the part of the configuration that varies.

When `handOver()` gets no media, the warning gives the generation but no engine reason. The media is made by the callers, and one of them gets it from the live stream object, so I cannot be sure that the error text on this thread belongs to that step. With the trace enabled, `load()` has already logged the address under the same generation, which is enough to connect the two lines.

Take a player that refuses to play because it holds no media. Under the present lines `libvlc_media_player_play` returns -1, the value is thrown away, and `play()` returns as if all were well. Under the new lines the nonzero result gives a warning with the current load number and the engine's own text, or "no reason given" if there is none. `play()` still returns nothing and posts no error event, because inventing one would change what the session does.

Now take an event with generation 2 and attempt 3 that is taken when `m_attempt` is already 4, perhaps a pause report. Today 3 is compared with 4, the event is skipped, and nothing shows that it existed. With the trace on, the line reads "load 3 of generation 2 paused value 0 dropped", and `m_happened` is still not called. If `m_attempt` were still 3, the same line would end in "handed on" and the callback would run as it does now.

Buffering reports stay out of the trace. Even when a burst is merged in the queue, a slow stream can produce many of them, and they would bury the few state changes that matter. They are still handed on to `m_happened` as before. The comparison with `m_attempt` also stays inside the loop, because handling one event can drop the load that the following events belong to.

At `EndReached` and `Error` I also log the result of `counts()`: pictures shown and late, sound buffers played and late. These numbers tell a stream that never decoded from one that ran and then stopped. They are read before `m_happened` runs, since the receiver may move to another address in that call. `counts()` asks the engine, so it is called only when debug output is enabled and a player exists. The second condition matters because `post()` can inject events without a player.

For live streams, `openLive()` logs the address when the fetch starts and the handling once it is known. The second line is written inside the call queued to the receiver, right before `sorted` runs, so it appears in the order in which the program acts on it. The shortened address is captured as a `QString` copy, which is safe to carry across threads. I add no timers, because Qt's message pattern can already put a time on every line.

A test should install a message handler, enable the category's debug output and load an address that contains a password and a query, then check that neither appears in the output. Another should inject an event, call `forgetLoad()` before the queue is processed, and expect a "dropped" line and no callback. A third should leave the category at its default and check that a normal load prints nothing from it. The existing checks on events and return values should hold unchanged, since the new lines only observe them.

@@ -5,7 +5,9 @@
 #include "playback/VlcLiveMedia.h"
 #include "playback/VlcVideoSurface.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -55,6 +57,68 @@
     return scheme.match(url).hasMatch();
 }
 
+// Failures are told by default; the trace of loads and events only where the
+// category's debug output is switched on ("playback.engine.debug=true").
+Q_LOGGING_CATEGORY(lcEngine, "playback.engine", QtWarningMsg)
+
+// The address as the log names it: a network address without its user info,
+// query and fragment, which may hold what is nobody else's business.
+QString shownAddress(const QString& address)
+{
+    if (!hasScheme(address))
+        return QDir::toNativeSeparators(address);
+    const QUrl url(address);
+    if (!url.isValid())
+        return address.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": (not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The engine's text for the call that just failed on this thread. The engine
+// keeps an old text until it is cleared: call libvlc_clearerr() before the call.
+const char* lastEngineError()
+{
+    const char* text = libvlc_errmsg();
+    return text ? text : "no reason given";
+}
+
+const char* eventName(VlcEngine::Event event)
+{
+    switch (event) {
+    case VlcEngine::Event::Opening: return "opening";
+    case VlcEngine::Event::Buffering: return "buffering";
+    case VlcEngine::Event::Playing: return "playing";
+    case VlcEngine::Event::Paused: return "paused";
+    case VlcEngine::Event::EndReached: return "end reached";
+    case VlcEngine::Event::Error: return "error";
+    case VlcEngine::Event::ListEnded: return "list ended";
+    case VlcEngine::Event::Video: return "video";
+    }
+    return "unknown event";
+}
+
+const char* handlingName(LiveStream::Handling handling)
+{
+    return handling == LiveStream::Handling::Cut ? "through the cut" : "by its address";
+}
+
+// One line for an event taken from the queue. Buffering reports are left out:
+// a slow stream sends so many that they would bury the rest.
+void logEvent(const VlcEventQueue::Event& event, bool latest)
+{
+    if (event.progress)
+        return;
+    qCDebug(lcEngine) << "load" << event.attempt << "of generation" << event.generation
+                      << eventName(VlcEngine::Event(event.type)) << "value" << event.value
+                      << (latest ? "handed on" : "dropped");
+}
+
+void logCounts(quint64 attempt, const LiveCutGuard::Counts& counts)
+{
+    qCDebug(lcEngine) << "load" << attempt << "had video:" << counts.hasVideo
+                      << "pictures shown:" << counts.shownPictures << "late:" << counts.latePictures
+                      << "sound buffers played:" << counts.playedSound << "late:" << counts.lateSound;
+}
+
 }  // namespace
 
 struct VlcEngine::Handles {
@@ -107,10 +171,20 @@
 
 void VlcEngine::instanceMade()
 {
-    if (m_handles->instance)
+    if (m_handles->instance) {
+        libvlc_clearerr();
         m_handles->player.reset(libvlc_media_player_new(m_handles->instance.get()));
+    }
     m_handles->failed = !m_handles->player;
+    if (!m_handles->instance) {
+        // The engine keeps its error text per thread, and the instance was tried
+        // on another one: there is no reason to be read here.
+        qCWarning(lcEngine) << "the engine could not start; extra arguments:" << m_extraArguments;
+    } else if (m_handles->failed) {
+        qCWarning(lcEngine) << "the engine made no player:" << lastEngineError();
+    }
     if (m_handles->player) {
+        qCDebug(lcEngine) << "engine" << libvlc_get_version() << "ready; extra arguments:" << m_extraArguments;
         m_handles->events.emplace(libvlc_media_player_event_manager(m_handles->player.get()), kPlayerEvents,
                                   &VlcEngine::onEngineEvent, this);
     }
@@ -129,8 +203,12 @@
 
 bool VlcEngine::load(const QString& address, quint64 generation, VlcVideoSurface* surface)
 {
-    if (!hasPlayer() || address.isEmpty())
+    if (!hasPlayer() || address.isEmpty()) {
+        qCDebug(lcEngine) << "nothing loaded for generation" << generation
+                          << (hasPlayer() ? "(no address)" : "(no player)");
         return false;
+    }
+    qCDebug(lcEngine) << "loading" << shownAddress(address) << "for generation" << generation;
     libvlc_instance_t* instance = m_handles->instance.get();
     const Vlc::Media media(
         hasScheme(address) ? libvlc_media_new_location(instance, address.toUtf8().constData())
@@ -148,8 +226,10 @@
 
 bool VlcEngine::handOver(libvlc_media_t* media, quint64 generation, VlcVideoSurface* surface)
 {
-    if (!media)
+    if (!media) {
+        qCWarning(lcEngine) << "no media could be made for generation" << generation;
         return false;
+    }
     libvlc_media_player_t* player = m_handles->player.get();
     // Stops what the player played (its thread is joined here, so no event of it
     // comes later) and keeps its video output for this address.
@@ -158,6 +238,8 @@
         const std::lock_guard lock(m_tagMutex);
         m_tag = {generation, ++m_attempt};
     }
+    qCDebug(lcEngine) << "load" << m_attempt.load() << "of generation" << generation << "handed to the player"
+                      << (surface ? "with a surface" : "without a surface");
     if (surface)
         surface->attach(player);
     return true;
@@ -165,7 +247,9 @@
 
 void VlcEngine::play()
 {
-    libvlc_media_player_play(m_handles->player.get());
+    libvlc_clearerr();
+    if (libvlc_media_player_play(m_handles->player.get()) != 0)
+        qCWarning(lcEngine) << "the engine refused to play load" << m_attempt.load() << ":" << lastEngineError();
 }
 
 void VlcEngine::forgetLoad()
@@ -175,9 +259,16 @@
 
 void VlcEngine::openLive(const QString& address, std::function<void(LiveStream::Handling)> sorted)
 {
-    m_handles->live.open(QUrl(address), [this, sorted = std::move(sorted)](LiveStream::Handling handling) {
+    const QString shown = shownAddress(address);
+    qCDebug(lcEngine) << "fetching live stream" << shown;
+    m_handles->live.open(QUrl(address), [this, shown, sorted = std::move(sorted)](LiveStream::Handling handling) {
         QMetaObject::invokeMethod(
-            &m_receiver, [sorted, handling] { sorted(handling); }, Qt::QueuedConnection);
+            &m_receiver,
+            [shown, sorted, handling] {
+                qCDebug(lcEngine) << "live stream" << shown << "is to be read" << handlingName(handling);
+                sorted(handling);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -328,8 +419,16 @@
 void VlcEngine::takeEvents()
 {
     for (const VlcEventQueue::Event& event : m_queue.take()) {
+        const Event kind = Event(event.type);
         // Read for each event: handling one may drop the load.
-        if (event.attempt == m_attempt.load())
-            m_happened(event.generation, Event(event.type), event.value);
-    }
-}
+        const bool latest = event.attempt == m_attempt.load();
+        logEvent(event, latest);
+        if (!latest)
+            continue;
+        // Read before the event is handled, which may hand the player other media.
+        const bool over = kind == Event::EndReached || kind == Event::Error;
+        if (over && hasPlayer() && lcEngine().isDebugEnabled())
+            logCounts(event.attempt, counts());
+        m_happened(event.generation, kind, event.value);
+    }
+}
